The statistics charts can be looked at but not queried. A bar shows its count only by its height against the axis, and a pie slice carries a bare number whose category must be matched by colour in the legend. Neither chart tells what share a category has.

Pointing at a bar should show the unit, the category, the count and its percentage among that unit's categorised households. Pointing at a pie slice, or at an entry of the pie's legend, should show the category, count and percentage for the total. The text should vanish when the pointer leaves or the chart is refilled. What the charts draw stays as it is.

The bar chart reduces each count to a height. The loop in `showCategoryBars` appends `double(value)` to a `QBarSet` named after the category, and nothing there turns on a label or reacts to the mouse. A reader who wants the exact figure has to estimate it from the count axis, which works badly when one unit is far larger than the others.

The pie has the opposite problem. Each slice is labelled with `QString::number(value)`, while the category's name is set on the legend marker, so the reader has to join the two by colour. A category with a count of zero has its label hidden, so its figure does not appear on the pie at all. Neither chart gives a percentage, although proportion is the main thing a pie is meant to convey.

Permanent labels are the obvious alternative, but I don't want them. With four bars per unit, numbers above the bars would probably collide once a table has more than a few rows. Longer slice labels would undo the deliberate split that puts counts on the slices and names in the legend. Text shown on hover needs no space in the chart, so it can hold the name, the count and the share together, and the chart at rest looks as it does now.

Qt Charts already provides the signals. `QBarSet::hovered` passes a state and the index of the bar within the set, while `QPieSlice::hovered` and `QLegendMarker::hovered` pass just the state. I show the text with `QToolTip` at `QCursor::pos()`. `QToolTip` belongs to Qt Widgets, which Qt Charts itself builds on, so this should need no new dependency. The two functions keep their signatures, and the statistics page, which passes its charts and its current table to both of them, gets the behaviour without any change of its own.

The percentage needs a clear base. `CategoryCounts::households` also counts households whose category text is none of the four, so the four categories can sum to less than it. I divide by the sum of the four categories instead, because that is the whole the pie divides into slices. A percentage based on `households` could contradict the angle of the slice under the pointer. For the bars I use the same rule within one row, so the figure describes the make-up of that unit.

Take a row whose categories are 3, 1, 0 and 36, with `households` at 41. Today its first bar has height 3 and offers nothing more. With the change, pointing at that bar shows the unit's name on one line and "扶贫户: 3 (7.5%)" on the next, since the four categories sum to 40. If the table's total holds the same figures, the last slice keeps its label "36", and pointing at it shows "非贫困人口: 36 (90.0%)".

The third category in that example is zero, so its slice has no area to point at. This is why the pie's legend entries respond too: pointing at 三无 there gives "三无: 0 (0.0%)". It also helps with a slice too thin to hit comfortably. When all four categories are zero there is no meaningful share, so `countText` returns just the name and the count and avoids dividing by zero. A very small share can round to 0.0%, which is acceptable because the exact count stands beside it.

Lifetime needs some care, because the chart outlives its contents. The table is passed by reference and may be gone by the time the mouse moves, so the handlers must not refer to it. I build the texts while the chart is being filled and capture them by value. Each connection uses the emitting object as its context, so it ends when that bar set, slice or marker is deleted. For the bars I look the text up with `texts.value(index)`, which gives an empty string for an index outside the list.

Refilling a chart while the pointer rests on it raises a separate issue. `clearChart` deletes the series, and I would not count on every hovered item announcing a leave as it is destroyed. A tooltip with the old figures could then linger over the new chart. Calling `QToolTip::hideText()` at the start of `clearChart` closes that gap. Tooltips are application-wide, so this could also dismiss an unrelated one that happens to be open during a refill, which seems a small price.

The slice and the legend marker need the same connection, differing only in the sender's type, so a small template, `showOnHover`, serves both. The bars need the index as well and connect directly, but they share `showHoverText`, which shows the text on entry and hides it on exit. The comment at the top of the file should also mention the hover text, since it summarises what these functions put into a chart.

A test can emit the `hovered` signals itself and read `QToolTip::text()`, with no need to move a real pointer. It should pin down the unit, category, count and share for a bar, the text for a slice, and the legend text for a zero category. It should also cover a table whose `households` exceeds the sum of its categories, and an all-zero table, where the percentage is left out. Slice labels, label visibility and marker names should be checked as unchanged, because those are the parts that existing tests probably look at.

@@ -2,7 +2,8 @@
  * Fills a caller-owned QChart with a bar view or a pie view of a StatisticsTable. Each function
  * first clears the chart's series and axes, so repeated calls replace the chart's contents instead
  * of stacking on them. It then builds fresh series whose bar sets or slices follow categoryName's
- * order (0 to 3).
+ * order (0 to 3). Pointing at a bar, a slice or an entry of the pie's legend shows its figures in
+ * a tooltip.
  */
 #include "statistics/statistics_charts.h"
 
@@ -12,22 +13,61 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 
 namespace fenlark {
 
 namespace {
 
+// A category's name, count and share, as "name: 3 (7.5%)". The share is of the four categories
+// together, the whole that the pie divides, and not of counts.households, which also holds the
+// households of no category. Without any categorised household there is no share to give.
+QString countText(const CategoryCounts &counts, int category)
+{
+    const qint64 value = counts.categories[std::size_t(category)];
+    const qint64 sum =
+        std::accumulate(counts.categories.begin(), counts.categories.end(), qint64(0));
+    const QString text =
+        QStringLiteral("%1: %2").arg(categoryName(category), QString::number(value));
+    if (sum == 0)
+        return text;
+    const double percent = 100.0 * double(value) / double(sum);
+    return text + QStringLiteral(" (%1%)").arg(percent, 0, 'f', 1);
+}
+
+void showHoverText(bool hovered, const QString &text)
+{
+    if (hovered)
+        QToolTip::showText(QCursor::pos(), text);
+    else
+        QToolTip::hideText();
+}
+
+// Shows text while the pointer is on source, a pie slice or a legend marker. The text is held by
+// value, since the chart outlives the table it was filled from.
+template <typename Source>
+void showOnHover(Source *source, const QString &text)
+{
+    QObject::connect(source, &Source::hovered, source,
+                     [text](bool hovered) { showHoverText(hovered, text); });
+}
+
 // removeAllSeries deletes the series, while removeAxis only detaches an axis and hands it back, so
 // each axis is deleted here once detached.
 void clearChart(QChart &chart)
 {
+    // The item under the pointer may go without a leave signal, so a tooltip with the old figures
+    // is closed here.
+    QToolTip::hideText();
     chart.removeAllSeries();
     for (QAbstractAxis *axis : chart.axes()) {
         chart.removeAxis(axis);
@@ -47,11 +87,16 @@
     qint64 highest = 0;
     for (int c = 0; c < kCategoryCount; ++c) {
         auto *set = new QBarSet(categoryName(c));
+        QStringList texts; // the hover text of each bar, in the order of the rows
         for (const StatisticsRow &row : table.rows) {
             const qint64 value = row.counts.categories[std::size_t(c)];
             highest = std::max(highest, value);
             *set << double(value);
+            texts << row.name + QLatin1Char('\n') + countText(row.counts, c);
         }
+        QObject::connect(set, &QBarSet::hovered, set, [texts](bool hovered, int index) {
+            showHoverText(hovered, texts.value(index));
+        });
         series->append(set);
     }
     chart.addSeries(series);
@@ -82,6 +127,7 @@
         // stray "0" on the pie.
         QPieSlice *slice = series->append(QString::number(value), double(value));
         slice->setLabelVisible(value > 0);
+        showOnHover(slice, countText(table.total, c));
     }
     chart.addSeries(series);
     // The slices carry their counts and the legend, below, the categories' names: "name count"
@@ -90,8 +136,11 @@
     const auto markers = chart.legend()->markers(series);
     // The loop is bounded by markers.size() as well, so it never indexes past the markers the
     // legend actually holds for this series.
-    for (int c = 0; c < kCategoryCount && c < markers.size(); ++c)
+    for (int c = 0; c < kCategoryCount && c < markers.size(); ++c) {
         markers[c]->setLabel(categoryName(c));
+        // An empty category has no slice to point at, so the legend gives the figures as well.
+        showOnHover(markers[c], countText(table.total, c));
+    }
     chart.legend()->setVisible(true);
     chart.legend()->setAlignment(Qt::AlignBottom);
 }
